When a writer types in the text field between two acceptances, the positions of the remaining suggestions still belong to the older text. If the same word occurs more than once, accepting a suggestion can then change the wrong occurrence, and undoing past the typed text leaves suggestions with positions that do not fit the restored text.

Suggestions that lie before or after the stretch the writer changed should keep pointing at their own words, both on acceptance and on undo. A suggestion inside the changed stretch, or whose words are gone, should be handled as it is today.

Each `Voorstel` for a stretch of text carries its place as a byte offset in `volgorde`. `vindPlek` trusts that offset only if `origineel` stands there literally and on word boundaries in the text it is given. Otherwise it falls back to `zoekOrigineel`, first in the suggestion's own deel with a margin and then in the whole text. That fallback suits a quote that occurs once. For a short word that occurs twice in the same deel it is a guess, because the search does not know which occurrence was meant.

The offset goes stale easily. `accepteer` receives `huidigeTekst`, and the window passes the current content of the `NakijkTekst` field, so anything typed since the previous acceptance is in there. `verschuif` only accounts for the replacement that the acceptance makes itself. Nothing in this path compares `huidigeTekst` with the text the offsets were measured in, so five typed bytes near the top put every later offset five bytes off.

Take "Ik word boos. Hij word blij." with one suggestion, "word" to "wordt", at offset 18. The writer types "Nou, " in front and then accepts. At offset 18 the new text now has " Hij", so the literal check fails and the search runs. It presumably takes the leftmost hit, which is the "word" at offset 8, and the result is "Nou, Ik wordt boos. Hij word blij." A correct sentence is broken and the faulty one stays.

The information needed to avoid this is already there. `staat.tekst` should be the text that the offsets belong to, since it probably is set at every acceptance and undo; I have to confirm that before relying on it. Comparing it with `huidigeTekst` by common prefix and common suffix yields one changed stretch, which fits the existing `Wijziging` struct of begin, old length and new length. For the example that is begin 0, old length 0 and new length 5, and the suggestion moves from 18 to 23, where its own "word" stands.

I considered choosing the hit nearest to the old offset within the fallback search instead. That still guesses: after a long inserted paragraph, the nearest hit is as likely to be the wrong one. A full word diff would also track several separate edits, but it is much heavier for something that runs on every acceptance. Prefix and suffix take one linear pass, and they describe typing in one spot exactly.

The rule for moving an offset already exists inside `verschuif`: what ends at or before the change stays, what starts at or after its end shifts, and what overlaps needs other treatment. I want that rule in one place, `schuifMee`, which returns false on overlap. `verschuif` keeps its search around the change and its `laatVallen` behaviour for that case. A hand edit does nothing further with an overlapping suggestion, so it falls through to the search in `vindPlek` as it does now. That also means that if the writer types in two separate spots, the suggestions between them are not moved.

Not every offset is certain to be measured in `staat.tekst`. Dictionary suggestions, for example, may have been found in a newer text. So a suggestion only follows the hand edit if it literally stands at its offset in `staat.tekst`, on word boundaries. That is the same test that `vindPlek` applies to the current text, and both can share `opEigenPlek`. A suggestion that fails the test keeps its offset, and so does one without a usable offset, because `positie` returns nothing for it. An empty `staat.tekst` therefore moves nothing either.

The order inside `accepteer` matters. The chosen suggestion is a copy, so I can move it before looking for its place. If `vindPlek` still finds nothing, the function returns `NietGevonden` after erasing that suggestion, and the others must keep offsets that match the unchanged `staat.tekst`. Moving them before that return would apply the same hand edit twice at the next acceptance to any whose words also stand at the moved offset in `staat.tekst`. So they follow only once the replacement is certain, just before `verschuif` applies the replacement itself.

Undo needs the reverse step, all the more once offsets follow typed text. Take "Hij word boos. Zij word blij." with both words suggested, at 4 and 19. After the first acceptance the second suggestion is at 20. The writer types "Nou, " in front and accepts it at 25. Undoing that brings it back with offset 25. Undoing the first acceptance now calls `verschuif` with begin 4, old length 5 and new length 4, which makes it 24, while its word stands at 19 in the restored text.

`maakOngedaan` gets no current text, but the `Ongedaan` record is enough to rebuild the text as it was right after that acceptance: `record.tekst` with the original stretch replaced by the accepted suggestion in field line endings. Comparing `staat.tekst` with that rebuilt text gives begin 0, old length 5 and new length 0, so 25 becomes 20, and the existing call then makes it 19. Comparing directly with `record.tekst` would merge the typing and the acceptance into one wide stretch and lose every suggestion in between. Since `accepteer` and the undo must build that text identically, both use one helper, `metVervanging`.

The comparison works on bytes, so a stretch may begin halfway through a UTF-8 character, for instance when é becomes è. That does no harm: a suggestion is only moved if it lies wholly outside the stretch, and there the bytes are equal on both sides. If the writer types a letter directly against a suggested word, the offset is still right but the word boundary check in `vindPlek` refuses it, and the search takes over as it does today.

When nothing was typed, prefix and suffix cover everything, the stretch is empty and sits at the end of the text, and every followed suggestion ends at or before it. No offset changes then, so an ordinary series of acceptances and undos gives the same result as now. The extra cost is one pass over the text, plus one rebuilt string per undo.

Tests should pin down the "Nou, " example with its result "Nou, Ik word boos. Hij wordt blij.", and the double undo with the second suggestion back at 19. A third case should type in front, accept a suggestion whose words are gone, and then accept a repeated word, to show that the hand edit is not counted twice. Text typed behind all suggestions should leave their offsets as they are.

@@ -19,14 +19,21 @@
     return static_cast<std::size_t>(v.volgorde);
 }
 
+// Het stuk op de eigen plek van het voorstel, als het daar in t letterlijk en op woordgrenzen
+// staat.
+std::optional<Bereik> opEigenPlek(std::string_view t, const Voorstel& v) {
+    auto p = positie(v, t.size());
+    if (!p || t.substr(*p, v.origineel.size()) != v.origineel) return std::nullopt;
+    const Bereik plek{*p, *p + v.origineel.size()};
+    if (!opWoordgrens(t, plek)) return std::nullopt;
+    return plek;
+}
+
 // Eerst precies waar het voorstel werd gevonden; is de tekst daar veranderd, dan in het eigen
 // deel en daarna in de hele tekst.
 std::optional<Bereik> vindPlek(std::string_view t, const Voorstel& v, const NakijkStaat& staat) {
-    auto p = positie(v, t.size());
-    if (p && t.substr(*p, v.origineel.size()) == v.origineel &&
-        opWoordgrens(t, {*p, *p + v.origineel.size()}))
-        return Bereik{*p, *p + v.origineel.size()};
-    const std::size_t deel = deelVanPositie(t, staat.delen, p.value_or(0));
+    if (auto plek = opEigenPlek(t, v)) return plek;
+    const std::size_t deel = deelVanPositie(t, staat.delen, positie(v, t.size()).value_or(0));
     return zoekOrigineel(t, v.origineel,
                          verbreed(deelBereik(t, staat.delen, deel), DEEL_MARGE, t.size()));
 }
@@ -35,6 +42,34 @@
     std::size_t begin, oud, nieuw;
 };
 
+// Het ene stuk waarin twee teksten verschillen: alles tussen hun gelijke begin en gelijke eind.
+// Bij gelijke teksten is dat een leeg stuk aan het eind.
+Wijziging verschil(std::string_view oud, std::string_view nieuw) {
+    const std::size_t kortste = std::min(oud.size(), nieuw.size());
+    std::size_t voor = 0, achter = 0;
+    while (voor < kortste && oud[voor] == nieuw[voor]) ++voor;
+    while (achter < kortste - voor &&
+           oud[oud.size() - 1 - achter] == nieuw[nieuw.size() - 1 - achter])
+        ++achter;
+    return {voor, oud.size() - voor - achter, nieuw.size() - voor - achter};
+}
+
+// Schuift een voorstel op plek p mee met een wijziging: wat ervoor staat blijft, wat erna staat
+// verspringt. Onwaar, en niets veranderd, als de wijziging het voorstel overlapt.
+bool schuifMee(Voorstel& v, std::size_t p, const Wijziging& w) {
+    if (p + v.origineel.size() <= w.begin) return true;
+    if (p < w.begin + w.oud) return false;
+    v.volgorde = static_cast<double>(p - w.oud + w.nieuw);
+    return true;
+}
+
+// Laat een voorstel een bewerking met de hand volgen. Alleen als het in vorigeTekst echt op zijn
+// plek staat, want anders hoort die plek bij een andere tekst; wat de bewerking overlapt houdt
+// zijn plek en wordt bij het aannemen gezocht.
+void volgBewerking(Voorstel& v, std::string_view vorigeTekst, const Wijziging& bewerking) {
+    if (auto plek = opEigenPlek(vorigeTekst, v)) schuifMee(v, plek->begin, bewerking);
+}
+
 // Zet de plekken van de andere voorstellen goed na een wijziging: wat erna staat schuift mee; wat
 // overlapt wordt opnieuw gezocht rond de wijziging. Wat daar niet meer staat vervalt, als dat mag.
 std::vector<Voorstel> verschuif(std::vector<Voorstel>& voorstellen, std::string_view nieuweTekst,
@@ -42,14 +77,8 @@
     std::vector<Voorstel> vervallen, blijven;
     for (Voorstel& v : voorstellen) {
         auto p = positie(v, std::string_view::npos);
-        const std::size_t lengte = v.origineel.size();
-        if (!p || *p + lengte <= w.begin) {
-            blijven.push_back(std::move(v));
-            continue;
-        }
-        if (*p >= w.begin + w.oud) {
-            v.volgorde = static_cast<double>(*p - w.oud + w.nieuw);
-        } else {
+        if (p && !schuifMee(v, *p, w)) {
+            const std::size_t lengte = v.origineel.size();
             const Bereik rond{w.begin > lengte ? w.begin - lengte : 0, w.begin + w.nieuw + lengte};
             if (auto b = zoekOrigineelBinnen(nieuweTekst, v.origineel, rond)) {
                 v.volgorde = static_cast<double>(b->begin);
@@ -62,6 +91,14 @@
     }
     voorstellen = std::move(blijven);
     return vervallen;
+}
+
+// De tekst t met vervanging in plaats van het stuk op plek.
+std::string metVervanging(std::string_view t, Bereik plek, std::string_view vervanging) {
+    std::string nieuw;
+    nieuw.reserve(t.size() + vervanging.size());
+    nieuw.append(t.substr(0, plek.begin)).append(vervanging).append(t.substr(plek.eind));
+    return nieuw;
 }
 
 Aanpassing alleen(Aanname uitkomst) {
@@ -80,19 +117,22 @@
     if (index >= staat.voorstellen.size()) return alleen(Aanname::NietGevonden);
     Voorstel v = staat.voorstellen[index];
     if (v.voorstel.empty()) return alleen(Aanname::Tip);
+    // De plekken horen bij staat.tekst; wat de schrijver sindsdien zelf typte, telt eerst mee.
+    const Wijziging bewerking = verschil(staat.tekst, huidigeTekst);
+    volgBewerking(v, staat.tekst, bewerking);
     auto plek = vindPlek(huidigeTekst, v, staat);
     staat.voorstellen.erase(staat.voorstellen.begin() + static_cast<std::ptrdiff_t>(index));
     if (!plek) return alleen(Aanname::NietGevonden);
 
     const std::string vervanging = vervangingVoorVak(v.voorstel);
-    std::string nieuw;
-    nieuw.reserve(huidigeTekst.size() + vervanging.size());
-    nieuw.append(huidigeTekst.substr(0, plek->begin)).append(vervanging);
-    nieuw.append(huidigeTekst.substr(plek->eind));
+    std::string nieuw = metVervanging(huidigeTekst, *plek, vervanging);
 
     const Wijziging w{plek->begin, plek->eind - plek->begin, vervanging.size()};
     v.volgorde = static_cast<double>(plek->begin);
     Ongedaan record{std::string(huidigeTekst), std::move(v), w.begin, w.oud, w.nieuw, {}};
+    // Pas nu volgen ook de andere de bewerking: zonder aanname blijft staat.tekst de oude, en
+    // daar moeten hun plekken dan bij blijven horen.
+    for (Voorstel& ander : staat.voorstellen) volgBewerking(ander, staat.tekst, bewerking);
     record.vervallen = verschuif(staat.voorstellen, nieuw, w, true);
     const std::size_t vervallen = record.vervallen.size();
     staat.ongedaanStapel.push_back(std::move(record));
@@ -113,6 +153,13 @@
     if (staat.ongedaanStapel.empty()) return std::nullopt;
     Ongedaan record = std::move(staat.ongedaanStapel.back());
     staat.ongedaanStapel.pop_back();
+    // Eerst terug naar de tekst van vlak na deze aanname: wat daarna met de hand werd getypt,
+    // verdwijnt mee en telt dus niet meer in de plekken.
+    const std::string erna =
+        metVervanging(record.tekst, {record.begin, record.begin + record.oudeLengte},
+                      vervangingVoorVak(record.voorstel.voorstel));
+    const Wijziging bewerking = verschil(staat.tekst, erna);
+    for (Voorstel& v : staat.voorstellen) volgBewerking(v, staat.tekst, bewerking);
     verschuif(staat.voorstellen, record.tekst,
               {record.begin, record.nieuweLengte, record.oudeLengte}, false);
     // Een voorstel dat er precies zo al weer staat (een nieuwe spellingcontrole vond het opnieuw),
